When a handler on either end of a method channel fails with anything other than the two channel exceptions, the caller gets a PlatformException with code "error", the exception's type as message and null details. It does not say which call failed, and a system error loses its number.

Such failures should carry a details map: "end" ("native" or "app"), "channel", "method" and "argumentsKind", plus "errorCode" and "errorCategory" for a std::system_error. Argument contents and exception texts must stay out of it. The code, the message and the handling of the two channel exceptions stay as they are.

Both directions of a call end in the same place. invokeNative and invokeOnApp await the handler in a try block, and their catch (...) calls rethrowForCaller with the channel and the method. That function sorts the exception in flight by type, and its last arm turns whatever is not a channel exception into a PlatformException with code "error" and currentExceptionTypeName() as message.

The last arm knows more than it passes on. It holds channel and method, and the MissingPluginException arm just above uses both to build its text, but the catch (...) arm uses neither. PlatformException has a third constructor parameter for details, which defaults to a null CodecValue, and this arm leaves it at that default. A caller that handles several calls in one place therefore receives a type name and no hint of which call produced it.

The existing comment explains why the message is so bare: an exception's text may carry what the call was about. I want to keep that rule, so putting what() or message() into the details is out of the question. What I can add safely is data that does not come from the arguments: the end that ran the handler, the channel name, the method name and the kind of the arguments. The channel and method names already cross to callers in the text of MissingPluginException.

The kind of the arguments deserves its place because the CodecValue readers throw FormatError when a value is of another kind than the one asked for. If a handler expects a map and receives a string, the caller today sees only the FormatError type name. With the kind in the details, the mismatch can be recognised without revealing the string. CodecValue::kindName already provides the text for a kind, so I need no table of my own.

The second loss concerns std::system_error. Its type name says that the platform refused something, but not what. The error number and the category name identify the cause, and neither is free text: the number is an int and the name is a fixed string of the category. The what() text is different, since it can include a path or another argument supplied by the thrower, so I leave it out.

I considered extending the message instead, for example by appending the channel and the method to the type name. That would break any caller or test that compares the message with a type name, and the public contract for handlers says that the message is the exception's type. The details field is meant for structured extras and can be read key by key. A caller that looks only at code() and message() gets the same values as before.

I also considered std::throw_with_nested, which would hand the original exception to the caller. That would carry the exception's text across the channel, which the present comment sets out to avoid. It would also change the dynamic type of what is thrown, and that type may well show up wherever type names are logged. A plain map has neither problem.

To avoid a long parameter list, I gather the facts in a small local struct, CallSite, and pass it to rethrowForCaller in place of the two strings. Each direction fills it in before the handler starts, with "native" in invokeNative and "app" in invokeOnApp. The timing matters for the kind, because args is moved into the call, and reading the kind in the catch block would mean inspecting a moved-from value.

CallSite holds its own copies of the two strings, which is cheap because QString shares its data implicitly. As a result, the comment in invokeNative that channel and method must be copied for the catch block no longer holds. Both can be moved into dispatchNative, and the comment gives way to one about when the kind is read. In invokeOnApp the conditional expression names method in both branches and channel only in the first, and I leave it alone.

The new std::system_error arm has to stand before catch (...), and it catches by reference to the base class. Exceptions derived from it, such as std::filesystem::filesystem_error, thus get the two extra entries as well. The message still comes from currentExceptionTypeName(), which names the exception being handled, so adding an arm should not alter it. Both arms build their answer through one helper, so the code and the message cannot drift apart.

Take a native handler on channel "demo/files" that throws std::system_error built from std::errc::no_such_file_or_directory for method "open", called with a map. Under the present lines the caller gets code "error", the type name as message, and details for which isNull() is true. Under the new lines the code and the message are the same. The details hold "end" as "native", "channel" as "demo/files", "method" as "open", "argumentsKind" as the kind name of a map, "errorCode" as an int32, which is 2 on the usual platforms, and "errorCategory" as "generic".

For a second example, the runner calls method "changed" on the app side of "demo/state" with a string, and the handler asks for a map and throws FormatError. Today the details are null. Afterwards they hold exactly four entries, with "end" as "app" and the kind name of a string. The two error entries are absent and not null, so their presence alone tells a caller that it was a system error. A thrown value that is no std::exception at all, such as an int, also gets the four entries.

Nested calls need a moment's thought. If a handler calls another channel and that inner call fails unexpectedly, the inner rethrowForCaller already produces a PlatformException, and only a PlatformException crosses a channel as it is. The details therefore describe the innermost call, where the failure arose, and the outer call does not overwrite them. That is the more useful answer, and it also means that details chosen by a handler are not replaced. A MissingPluginException is still built anew for the outer call, now from site.channel and site.method.

Tests should cover both directions with an ordinary exception and check the four entries as well as the unchanged code and message. One case should throw std::system_error with a recognisable text, check the number and the category, and confirm that debugText() of the details contains neither that text nor the argument's content. Another should let a handler throw its own PlatformException with details and find them intact. It still has to be checked that no existing test expects null details for an unexpected failure, since that is the one visible value that changes.

@@ -2,17 +2,70 @@
  * Routes named method calls between two ends, each with one handler per channel, and narrows what
  * a failed call can throw. A MethodChannel sends its calls to the host's native handlers and
  * registers its own handler on the app side, which invokeOnApp() reaches. Both directions await
- * the handler in a try block and pass failures through rethrowForCaller(). An app registration
- * carries an id, so a channel clears only the one it made.
+ * the handler in a try block and pass failures through rethrowForCaller(), which adds details on
+ * the failed call to every exception that is not one of the two channel exceptions. An app
+ * registration carries an id, so a channel clears only the one it made.
  */
 #include "core/method_channel.h"
 
+#include <system_error>
+
 namespace pelican {
 
 namespace {
 
+// The call that a failure belongs to. The strings are copies, so the coroutine that fills this in
+// may move its own parameters into the call.
+struct CallSite {
+    // The end that runs the handler: "native" or "app".
+    const char16_t* end;
+    QString channel;
+    QString method;
+    // The kind alone: the content of the arguments must not reach the details.
+    CodecValue::Kind argumentsKind;
+};
+
+// The details of an unexpected failure, a map with these text keys:
+//   "end"            the end that failed, "native" or "app"
+//   "channel"        the name of the channel
+//   "method"         the name of the method
+//   "argumentsKind"  the kind of the arguments, as CodecValue::kindName() gives it
+// A PlatformException never gets them, so after a nested call they describe the innermost call,
+// where the failure arose.
+CodecMap failureDetails(const CallSite& site)
+{
+    return CodecMap {
+        { CodecValue(u"end"), CodecValue(site.end) },
+        { CodecValue(u"channel"), CodecValue(site.channel) },
+        { CodecValue(u"method"), CodecValue(site.method) },
+        { CodecValue(u"argumentsKind"), CodecValue(CodecValue::kindName(site.argumentsKind)) },
+    };
+}
+
+// The same for a system error, with two more keys:
+//   "errorCode"      the number of the error, an int32
+//   "errorCategory"  the name of the category that gives the number its meaning
+// Its text is left out, because it may contain a path or another argument of the call.
+CodecMap failureDetails(const CallSite& site, const std::error_code& error)
+{
+    CodecMap details = failureDetails(site);
+    details.insert(CodecValue(u"errorCode"), CodecValue(qint32(error.value())));
+    details.insert(CodecValue(u"errorCategory"),
+        CodecValue(QString::fromLatin1(error.category().name())));
+    return details;
+}
+
+// The answer for an exception that may not cross a channel itself. Must run inside the catch
+// block that handles the exception, because it asks for the type of the current one.
+PlatformException unexpectedFailure(CodecMap details)
+{
+    // The type only: an exception's text may carry what the call was about.
+    return PlatformException(QStringLiteral("error"), currentExceptionTypeName(),
+        CodecValue(std::move(details)));
+}
+
 // One end's failure as the caller sees it: only the two channel exceptions cross a channel.
-[[noreturn]] void rethrowForCaller(const QString& channel, const QString& method)
+[[noreturn]] void rethrowForCaller(const CallSite& site)
 {
     // Must run inside a catch block: the bare throw raises the exception in flight again to sort
     // it by type, and with none in flight it would terminate the program.
@@ -23,10 +76,12 @@
     } catch (const MissingPluginException&) {
         // Built anew so that the message names this call, even when the exception came from a
         // nested call on another channel.
-        throw MissingPluginException::forCall(channel, method);
+        throw MissingPluginException::forCall(site.channel, site.method);
+    } catch (const std::system_error& e) {
+        // The type alone would not say what the platform refused.
+        throw unexpectedFailure(failureDetails(site, e.code()));
     } catch (...) {
-        // The type only: an exception's text may carry what the call was about.
-        throw PlatformException(QStringLiteral("error"), currentExceptionTypeName());
+        throw unexpectedFailure(failureDetails(site));
     }
 }
 
@@ -87,12 +142,12 @@
 
 Task<CodecValue> ChannelHost::invokeNative(QString channel, QString method, CodecValue args)
 {
+    // Filled in before the call, so that the kind is not read from arguments already moved from.
+    const CallSite site { u"native", channel, method, args.kind() };
     try {
-        // `channel` and `method` are copied and not moved, because the catch block still needs
-        // them.
-        co_return co_await dispatchNative(channel, method, std::move(args));
+        co_return co_await dispatchNative(std::move(channel), std::move(method), std::move(args));
     } catch (...) {
-        rethrowForCaller(channel, method);
+        rethrowForCaller(site);
     }
 }
 
@@ -131,12 +186,14 @@
 Task<CodecValue> ChannelHost::invokeOnApp(QString channel, QString method, CodecValue args)
 {
     const auto it = m_app.constFind(channel);
+    // Filled in before the call, as in invokeNative().
+    const CallSite site { u"app", channel, method, args.kind() };
     Task<CodecValue> call = it == m_app.cend() ? missing(channel, method)
                                                : runHandler(it->handler, method, std::move(args));
     try {
         co_return co_await std::move(call);
     } catch (...) {
-        rethrowForCaller(channel, method);
+        rethrowForCaller(site);
     }
 }
 
